The start-to-main-menu benchmark compares an ordinary start with one that makes every sound at start, but it reports only elapsed time. If the sounds are made on several threads, or if a start mostly waits, elapsed time hides how much work the processor did. We want the benchmark to also report the median CPU time of each kind of start, user and system together, and the ratio of the two. The figures must be those of the started game process, not of the benchmark itself. The existing counters keep their names and meaning, and a failed start is still reported as it is today.

The benchmark starts the binary twice per iteration, once with args and once with forced, which adds `--make-sounds-at-start`. It reads steady_clock before, between and after the two calls to Run, stores the differences in ours and peer, and hands both series to bench::ReportMedians. That helper sets the counters ours_ms, peer_ms and ratio. All three come from elapsed time, so nothing in the output says how much processor time either start consumed.

The gap matters because of what is being compared. The peer does extra computation, namely making the sounds, and elapsed time is a weak measure of computation. If that work is spread over several threads, which still has to be checked in the game, the elapsed time shrinks while the total work stays the same. If a start spends part of its time waiting, elapsed time grows without any work being done. A reader who sees only ratio cannot tell these cases apart.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process, and here that process mostly sits in waitpid while the child does the work. Asking the library for process-wide CPU time has the same limit, because that clock covers the calling process and not its children. The figure has to come from the kernel's accounting of the child.

The natural place to get it is the wait that Run already performs. wait4 behaves like waitpid for a given pid and also fills an rusage record for the child it reaps. Calling getrusage with RUSAGE_CHILDREN before and after each run would work too, but that total accumulates over all reaped children, so I would have to subtract snapshots. wait4 ties the figure directly to the one pid that was spawned. It is declared in the sys/wait.h header that is already included; rusage and timeval come from sys/resource.h and sys/time.h, so I include those explicitly.

Run returns a bool today, and its caller needs a number as well as success or failure. I make it return std::optional<double>, holding the CPU milliseconds on a clean exit and std::nullopt otherwise. An output parameter beside the bool would leave a value that means nothing after a failure, whereas the optional holds no value in that state. The three failure cases stay as they are: the spawn fails, the wait does not return the pid, or the child does not exit with status 0. The loop still stops with the same SkipWithError text in each of them.

I leave the clock readings in the loop instead of moving them into Run. They currently cover the whole call, including the building of argv, and moving them would slightly change what ours_ms and peer_ms measure. The conversion of the usage record does fall inside the timed span, but it is a handful of arithmetic operations next to the start of a whole process.

Take a start whose record holds ru_utime of 0 s and 180000 µs and ru_stime of 0 s and 20000 µs, with 90 ms elapsed. Take a forced start with 1 s and 250000 µs of user time, 50000 µs of system time, and 400 ms elapsed. With one such iteration the present code reports ours_ms 90, peer_ms 400 and ratio 0.225, and the usage is never seen. The new code reports those same three values and adds ours_cpu_ms 200, peer_cpu_ms 1300 and cpu_ratio of about 0.154. The seconds field has to be counted as well as the microseconds, otherwise the forced start would appear to cost only 300 ms.

bench::ReportMedians writes fixed counter names, so calling it a second time with the CPU series would overwrite the elapsed-time results. I therefore add a small local function that uses bench::Median and writes the three new names. It follows the same rule for a zero peer median and reports a ratio of 0 instead of dividing. If the first iteration fails, the CPU series are empty, Median gives 0.0, and the new counters are zero just as the existing ones are. The comment at the top of the file describes the counters, so it has to mention CPU time as well.

A check should pin down that a clean run yields all six counters, and that a binary which exits with a non-zero status still ends in the same error. It is also worth confirming that ours_cpu_ms can exceed ours_ms when the child is multithreaded, since the usage record sums over the threads of the process. That is the intended reading and not a fault, and the comment on the conversion function says so.

@@ -1,13 +1,17 @@
 // The game's headless start to the main menu, as a player's process: the brimwold binary beside this
 // one, run with --headless for the frames that reach the main menu, against the same binary asked to
 // make every sound made in code at start (--make-sounds-at-start), as every start once did. Each
-// iteration runs both, one after the other; the counters give the medians and the ratio ours / peer.
+// iteration runs both, one after the other; the counters give the medians and the ratio ours / peer,
+// once for the elapsed time and once for the CPU time that the started process used.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -28,8 +32,28 @@
 // Consent, the boot and the main menu's first frame.
 constexpr int kFramesToMainMenu = 3;
 
-// Runs the binary to its end; false when it could not start or did not exit cleanly.
-bool Run(const fs::path& binary, const std::vector<std::string>& args) {
+// The CPU time in a usage record, user and system together. It sums over the threads of the process,
+// so it can exceed the elapsed time.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The counters ours_cpu_ms and peer_cpu_ms (the medians of the two series) and cpu_ratio (ours / peer),
+// beside those of bench::ReportMedians.
+void ReportCpuMedians(benchmark::State& state, const std::vector<double>& ours,
+                      const std::vector<double>& peer) {
+  const double o = bench::Median(ours), p = bench::Median(peer);
+  state.counters["ours_cpu_ms"] = o;
+  state.counters["peer_cpu_ms"] = p;
+  state.counters["cpu_ratio"] = p > 0.0 ? o / p : 0.0;
+}
+
+// Runs the binary to its end and gives the CPU time it used, in milliseconds; nullopt when it could
+// not start or did not exit cleanly.
+std::optional<double> Run(const fs::path& binary, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = binary.string();
   argv.push_back(program.data());
@@ -44,10 +68,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuMs(usage);
 }
 
 void StartToMainMenu(benchmark::State& state) {
@@ -66,20 +92,24 @@
   std::vector<std::string> forced = args;
   forced.push_back("--make-sounds-at-start");
   std::vector<double> ours, peer;
+  std::vector<double> oursCpu, peerCpu;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const bool ran = Run(binary, args);
+    const std::optional<double> cpu = Run(binary, args);
     auto t1 = std::chrono::steady_clock::now();
-    const bool ranForced = Run(binary, forced);
+    const std::optional<double> cpuForced = Run(binary, forced);
     auto t2 = std::chrono::steady_clock::now();
-    if (!ran || !ranForced) {
+    if (!cpu || !cpuForced) {
       state.SkipWithError(("'" + binary.string() + " --headless' did not run cleanly").c_str());
       break;
     }
     ours.push_back(bench::Ms(t1 - t0));
     peer.push_back(bench::Ms(t2 - t1));
+    oursCpu.push_back(*cpu);
+    peerCpu.push_back(*cpuForced);
   }
   bench::ReportMedians(state, ours, peer);
+  ReportCpuMedians(state, oursCpu, peerCpu);
   std::error_code ec;
   fs::remove_all(writable, ec);
 }
